The tile placement tests cover refused calls better than the unusual calls that must work. They refuse a ROM tile just past the end of a set, but never place the set's last tile. They never release a map entry with a NULL source, although the check on the source allows it. For a full pool of RAM tiles, they do not cover a ROM tile that is already loaded, or replacing an entry whose RAM tile is still shared. Please cover these cases, the highest tile number and the smallest possible set, so that a check that becomes too strict or too loose is noticed. Library behaviour stays as it is.

The `past` table refuses `kRomTiles`, which is 400, through the check `RomTileNo < pTileInfo->NumTilesRom`. That pins only the refusing side of the limit. If the comparison were off by one in the strict direction, ROM tile 399 would be refused as well and the row would still pass. The accepting side needs a placement of `kRomTiles - 1` that succeeds and leaves the right graphics in video RAM.

Releasing has a similar gap. The `Place` helper always passes `&rom`, so `Place(1, cleared, 0, 2)` hands the library a valid source holding 0, even though releasing has no use for a source. The library's check on the source pointer accepts NULL when the mode is release, so a caller may rely on that. If the check lost its exception, a release through `Place` would still pass. I add a small `ReleaseEntry` helper that passes `nullptr` with mode 2. I prefer this to changing `Place`, because the existing calls with a real source are worth keeping too. The limit of this test is that it proves the call is accepted and does its work; it does not prove that address 0 is never read, since a stray read there need not fault on the console.

In the placement test I release entry `c` this way. It holds the one reference to ROM tile 300, in RAM tile 1. With `RamTileListPos` at 2 beforehand, the release must bring the reference count to 0, mark ROM tile 300 as not loaded and leave `RamTileListPos` at 1. That shows the NULL source leads to a real release and not to a call that quietly does nothing.

The full pool has two cases that differ from the one already there. With three RAM tiles holding ROM tiles 10, 11 and 12, placing ROM tile 10 again needs no free RAM tile, because it is already loaded. The call must return 0 and raise the reference count of RAM tile 0 to 2. A library that tested for room before looking up the tile would stop here for no reason, and the present lines would not notice.

The second case is the opposite. The existing replacement of `entries[1]` works in a full pool because that entry has the only reference, so its RAM tile becomes free first. Once `entries[3]` shares RAM tile 0, replacing it with ROM tile 20 in mode 3 drops only one of two references, and nothing becomes free. The call has to stop with the same "All RAM tiles are in use" report. If it took RAM tile 0 anyway, `entries[0]` would show the wrong graphics, so I also check that ROM tile 10 is still loaded and still in RAM tile 0. I do not check the reference count after the stopped call, because whether the release has already happened by then is a detail of the order of work. I give this case its own table so that it does not depend on both modes reporting the same source line. The existing replacement of `entries[1]` still gets RAM tile 1, since neither new case touches that tile.

For the ends of a set, a new test places ROM tile 399 and then ROM tile 0 in a pool of two, and expects RAM tiles 0 and 1 with matching graphics. It then makes a set of one ROM tile and one RAM tile. Two entries share the tile, both are released, and the next placement must load it into RAM tile 0 again. With one slot, the end of the free list is also its start, so a mistake in wrapping around would probably show here first.

I also add a row for ROM tile 1023 to the `past` table. It is the largest number that fits in the ten tile bits of a text map entry, and it must fail the same check as 400. It belongs in the same table because `ExpectChecks` then also requires the same reported line.

The tests that only place and release stay outside the "checks" suite, so they also run against the release variant of the library. The new refusals sit in test cases that already belong to that suite. The expected values rest on the documented checks and on the behaviour that the neighbouring tests already rely on, so the library itself needs no change.

@@ -36,6 +36,11 @@
 u16 Place(u32 bg, u16 &entry, u16 rom, u32 mode) {
     kiv_TileSetMapTile(bg, &entry, &rom, mode);
     return entry;
+}
+
+// Releases what the entry names. Releasing reads no source, so it may be NULL.
+void ReleaseEntry(u32 bg, u16 &entry) {
+    kiv_TileSetMapTile(bg, &entry, nullptr, 2);
 }
 
 }  // namespace
@@ -154,6 +159,7 @@
     // argument checks above, and lines are compared within a table: its own table.
     static const kivt::CheckCase past[] = {
         {"rom tile past the set", [] { u16 e = 0; Place(0, e, kRomTiles, 1); }, "RomTileNo < pTileInfo->NumTilesRom", "kiv_TileSetMapTile", "The map entry names a ROM tile past the end of the tile set."},
+        {"highest tile number", [] { u16 e = 0; Place(0, e, 1023, 1); }, "RomTileNo < pTileInfo->NumTilesRom", "kiv_TileSetMapTile", "The map entry names a ROM tile past the end of the tile set."},
     };
     kivt::ExpectChecks("src/kivTile", past);
     __kiv_KeptString = nullptr;
@@ -226,6 +232,11 @@
     Place(1, cleared, 0, 2);
     CHECK(info.pRefCount[3] == 0);
     CHECK(info.RamTileListPos == 2);
+    // A release without a source entry drops the last reference of 300 all the same.
+    ReleaseEntry(1, c);
+    CHECK(info.pRefCount[1] == 0);
+    CHECK(kiv_TileIsGraphicLoaded(1, 300) == FALSE);
+    CHECK(info.RamTileListPos == 1);
 }
 
 TEST_CASE("placement: freed RAM tiles are taken again oldest first") {
@@ -264,6 +275,17 @@
     };
     kivt::ExpectChecks("src/kivTile", cases);
     for (u32 i = 0; i < 3; ++i) CHECK(RamTileHolds(Info(0), i, 10 + i));
+    // A ROM tile that is already loaded needs no free RAM tile.
+    CHECK(Place(0, entries[3], 10, 1) == 0);
+    CHECK(Info(0).pRefCount[0] == 2);
+    // Replacing one of two references frees no RAM tile: still no room.
+    static const kivt::CheckCase shared[] = {
+        {"pool full, tile shared", [] { Place(0, entries[3], 20, 3); }, "pTileInfo->RamTileListPos < pTileInfo->NumTilesRam", "kiv_TileSetMapTile",
+         "All RAM tiles are in use: no room to load another ROM tile. Create the tile set with more RAM tiles."},
+    };
+    kivt::ExpectChecks("src/kivTile", shared);
+    CHECK(kiv_TileIsGraphicLoaded(0, 10) == TRUE);
+    CHECK(RamTileHolds(Info(0), 0, 10));
     // Replacing an entry's only tile in a full pool works: the old one goes first.
     CHECK(Place(0, entries[1], 20, 3) == 1);
     CHECK(RamTileHolds(Info(0), 1, 20));
@@ -338,6 +360,28 @@
     CHECK(RamTileHolds(info, 3, 100));
 }
 
+TEST_CASE("placement: the last and the first ROM tile of a set, and a set of one tile") {
+    TileFixture fixture;
+    Create16(0, 2);
+    u16 last = 0, first = 0;
+    CHECK(Place(0, last, kRomTiles - 1, 1) == 0);
+    CHECK(Place(0, first, 0, 1) == 1);
+    CHECK(RamTileHolds(Info(0), 0, kRomTiles - 1));
+    CHECK(RamTileHolds(Info(0), 1, 0));
+    kiv_TileDelete(0);
+    // One ROM tile, one RAM tile: shared, freed with the last entry, taken again.
+    kiv_TileCreate(0, kTiles16.words, 1, gRomToRam, 1, gRamTables, 0, 0, 0);
+    u16 a = 0, b = 0;
+    CHECK(Place(0, a, 0, 1) == 0);
+    CHECK(Place(0, b, 0, 1) == 0);
+    CHECK(Info(0).pRefCount[0] == 2);
+    ReleaseEntry(0, a);
+    ReleaseEntry(0, b);
+    CHECK(kiv_TileIsGraphicLoaded(0, 0) == FALSE);
+    CHECK(Place(0, a, 0, 1) == 0);
+    CHECK(RamTileHolds(Info(0), 0, 0));
+}
+
 TEST_CASE("ROM tiles that are only halfword-aligned load as well") {
     TileFixture fixture;
     // The tiles start two bytes into a word-aligned buffer.
